The KRTodo store benchmarks repeat their setup. The committed move benchmarks each open the database and its store by hand, the in-memory benchmarks each build the same store, and the two move benchmarks with a list repeat the same window setup and loop. All six registrations spell out the same sizes, manual timing and unit. A ratio only makes sense while both sides of a pair are set up and registered alike, so these shared parts should be stated once. Benchmark names, arguments, their order, the timed operations and the output must stay as they are.

These benchmarks exist to be compared in pairs: a committed move against the same move in memory, with a list and without one, and opening a database against reloading a list. A ratio says something about storage only if the two sides differ in storage and in nothing else. At present that sameness is kept by copying, so a reader has to compare the bodies line by line to be sure of it.

The clearest copy is in BM_KRTodo_MoveCommitted and BM_KRTodo_MoveInMemory. Both construct a KRTodoWindow on their store, call showForPainting and paint, and then loop over moveLastToTop with the window's checkListView. The only real difference is where the store comes from. If someone changes the preparation in one of them, for example by adding a second paint, the ratio starts to measure that difference as well, and nothing in the program points it out.

The stores are built repeatedly too. BM_KRTodo_MoveCommitted and BM_KRTodoStore_MoveCommittedWithoutList open the database at file->path and pass it to KRTodoStore::makeStore with the same checklist and an empty name. Three in-memory benchmarks build a KRTodoStore from benchmarkItems with the same cast of state.range(0).

The registrations are the third copy, and the one where a slip costs most. Six chains each say Arg(1000), Arg(10000), UseManualTime and Unit(benchmark::kMillisecond). The ratio reporter matches two benchmarks by function name and argument, and it silently skips an argument that the peer did not run. It also prints the two times as being in the same unit without checking that they are. A change to one chain alone can therefore lose a ratio or make it meaningless.

I want one helper for each shared part, and I want the benchmark functions themselves to stay. openStore takes a BenchmarkFile and returns the store on its database, makeStoreInMemory takes the state and returns the store without one, and moveLastToTopInWindow holds the window setup and the loop. BM_KRTodo_MoveCommitted then reads as making a file and measuring moves on its opened store, and BM_KRTodo_MoveInMemory becomes a single call. What differs between the pair is then exactly what is left in the two bodies.

I considered one templated or captured benchmark that receives a store factory, registered under different names. That would remove a little more text, but the function names are what the reporter matches on, and they also appear in the output. Keeping six plain functions under the BENCHMARK macro keeps those names without any extra work. I also leave the short loops in the two benchmarks without a list alone, because each is already a single call to moveLastToTop with nullptr, and a wrapper around that would hide more than it saves.

The database's lifetime needs care. Today the two committed benchmarks hold the database in a local shared_ptr for the whole function. With openStore no such local exists, so the store has to keep the database alive. KRTodoStore has a shared_ptr member for its database, and makeStore takes a shared pointer by value, so the store owns a share for as long as it exists. KRTodoDatabase::open returns a unique_ptr, which converts to that parameter directly.

The order of destruction stays sound as well. In BM_KRTodo_MoveCommitted the file is a local declared first, and the store returned by openStore is a temporary that lives until the call to moveLastToTopInWindow has finished. The window is a local inside that helper, so it goes first, then the store with its share of the database, and the BenchmarkFile with its directory last. That matches the present order of window, store, database and file. In the variant without a list the store is a named local declared after the file, so it also goes before it.

For the registrations I use the library's Apply with a small callable, atBothSizes, that makes the same four calls in the same order. I write it as a generic lambda rather than a function taking benchmark::internal::Benchmark*, because this way the file does not have to name a type from the library's internal namespace. A lambda without captures converts to the function pointer that Apply takes, and it would equally fit a std::function parameter. Being constexpr, it is ready before the static registrations run.

Take BM_KRTodo_MoveInMemory at argument 1000. Now it casts 1000 to int, builds a store of benchmarkItems(1000), shows and paints a window, and moves the last item once per iteration. Afterwards makeStoreInMemory does the same cast and the same construction, and moveLastToTopInWindow does the same window calls and the same loop. The registration still yields the arguments 1000 and 10000, with manual time and milliseconds. If a maintainer later wants 20000 instead of 10000, today that means touching six chains, and missing the in-memory one leaves BM_KRTodo_MoveCommitted at 20000 without a peer. Afterwards it is one number, and both sides follow.

The timings should not shift either. The new helpers run before the measured operation or around the loop, and the call to moveLastToTop inside the loop receives the same store and the same list as before. BM_KRTodo_ReloadInMemoryToFirstPaint only gets its store from makeStoreInMemory, while its window setup stays where it is, because its loop measures something else. The opening benchmark keeps its own code for opening the file, since that is the very thing it times.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still lists the same six benchmark names at both arguments, in the same order and with manual time, and that each of the three pairs still prints a ratio for 1000 and for 10000. Running the two committed benchmarks to the end also exercises the shorter ownership chain, because a database closed too early would show up in their writes.

@@ -62,6 +62,16 @@
     store->insertItems(benchmarkItems(count), KRIndexSet(KRRange{0, static_cast<KRUInteger>(count)}),
                        nullptr);
     return file;
+}
+
+// The store of file's checklist; it keeps the database it was read from open.
+std::shared_ptr<KRTodoStore> openStore(const BenchmarkFile& file) {
+    return KRTodoStore::makeStore(KRTodoDatabase::open(file.path), file.checklist, QString());
+}
+
+// A store of as many items as the benchmark's argument says, kept in memory only.
+std::shared_ptr<KRTodoStore> makeStoreInMemory(const benchmark::State& state) {
+    return std::make_shared<KRTodoStore>(benchmarkItems(static_cast<int>(state.range(0))));
 }
 
 void showForPainting(KRTodoWindow& window) {
@@ -111,7 +121,7 @@
 }
 
 void BM_KRTodo_ReloadInMemoryToFirstPaint(benchmark::State& state) {
-    const auto store = std::make_shared<KRTodoStore>(benchmarkItems(static_cast<int>(state.range(0))));
+    const std::shared_ptr<KRTodoStore> store = makeStoreInMemory(state);
     KRTodoWindow window(store);
     showForPainting(window);
     paint(window);
@@ -136,10 +146,8 @@
     KRRunLoop::main().runUntilIdle();
 }
 
-void BM_KRTodo_MoveCommitted(benchmark::State& state) {
-    const std::unique_ptr<BenchmarkFile> file = makeFile(static_cast<int>(state.range(0)));
-    std::shared_ptr<KRTodoDatabase> database = KRTodoDatabase::open(file->path);
-    const std::shared_ptr<KRTodoStore> store = KRTodoStore::makeStore(database, file->checklist, QString());
+// Shows the store in a painted window, then moves its last item to the top in every iteration.
+void moveLastToTopInWindow(benchmark::State& state, const std::shared_ptr<KRTodoStore>& store) {
     KRTodoWindow window(store);
     showForPainting(window);
     paint(window);
@@ -148,56 +156,43 @@
     }
 }
 
+void BM_KRTodo_MoveCommitted(benchmark::State& state) {
+    const std::unique_ptr<BenchmarkFile> file = makeFile(static_cast<int>(state.range(0)));
+    moveLastToTopInWindow(state, openStore(*file));
+}
+
 void BM_KRTodo_MoveInMemory(benchmark::State& state) {
-    const auto store = std::make_shared<KRTodoStore>(benchmarkItems(static_cast<int>(state.range(0))));
-    KRTodoWindow window(store);
-    showForPainting(window);
-    paint(window);
-    for (auto _ : state) {
-        moveLastToTop(state, *store, &window.checkListView());
-    }
+    moveLastToTopInWindow(state, makeStoreInMemory(state));
 }
 
 void BM_KRTodoStore_MoveCommittedWithoutList(benchmark::State& state) {
     const std::unique_ptr<BenchmarkFile> file = makeFile(static_cast<int>(state.range(0)));
-    std::shared_ptr<KRTodoDatabase> database = KRTodoDatabase::open(file->path);
-    const std::shared_ptr<KRTodoStore> store = KRTodoStore::makeStore(database, file->checklist, QString());
+    const std::shared_ptr<KRTodoStore> store = openStore(*file);
     for (auto _ : state) {
         moveLastToTop(state, *store, nullptr);
     }
 }
 
 void BM_KRTodoStore_MoveInMemoryWithoutList(benchmark::State& state) {
-    const auto store = std::make_shared<KRTodoStore>(benchmarkItems(static_cast<int>(state.range(0))));
+    const std::shared_ptr<KRTodoStore> store = makeStoreInMemory(state);
     for (auto _ : state) {
         moveLastToTop(state, *store, nullptr);
     }
 }
 
+// Both sides of a ratio run at the same sizes, timed by hand and shown in the same unit.
+constexpr auto atBothSizes = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_KRTodo_OpenDatabaseToFirstPaint)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KRTodo_ReloadInMemoryToFirstPaint)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KRTodo_MoveCommitted)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KRTodo_MoveInMemory)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KRTodoStore_MoveCommittedWithoutList)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KRTodoStore_MoveInMemoryWithoutList)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KRTodo_OpenDatabaseToFirstPaint)->Apply(atBothSizes);
+BENCHMARK(BM_KRTodo_ReloadInMemoryToFirstPaint)->Apply(atBothSizes);
+BENCHMARK(BM_KRTodo_MoveCommitted)->Apply(atBothSizes);
+BENCHMARK(BM_KRTodo_MoveInMemory)->Apply(atBothSizes);
+BENCHMARK(BM_KRTodoStore_MoveCommittedWithoutList)->Apply(atBothSizes);
+BENCHMARK(BM_KRTodoStore_MoveInMemoryWithoutList)->Apply(atBothSizes);
 
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(
